ReadServer can hand back a row with ID 0 and Active false for a stored, active server, without any error, when read_server.sql does not return those two columns. The row should carry the server's real id and stored active state, because callers save such rows back.

WholeServer reads i_server_id and b_server_active through ReadColumn, which leaves the member alone when the result has no such column. ReadServer returns that row as it is, so a missing column shows up as the TServerRow defaults and nothing tells the caller. The statement is a file in the statement directory, so its column list can differ from what this code expects. The test harness already passes a row from ReadServer to SaveServer, which selects the stored row by row.ID and writes every setting. A wrong ID there probably edits no row and still reports success, and a wrong Active would switch the server off.

The id needs no column at all, because ReadServer has just selected the row by it, so I assign the argument. The active state cannot be derived that way. Reading both with GetInteger and GetBoolean would be shorter, but it would raise EInvalidField for a statement file that can be read today, and the server could then not be read at all. ListServers already returns ID and Active for every stored server, so I take the state from there when the column is absent. When the column is present, no second statement runs.

Suppose server 7 is stored as active and the statement returns the settings but neither of these columns. Today ReadServer(7) gives ID 0 and Active false. With the new lines it gives ID 7 and Active true. If the statement returns both columns, the result is ID 7 and Active true before and after.

The fallback makes two statements out of one, so I hold TStorageLock around both; otherwise another thread could change or delete the server in between. The storage lock is recursive, so the calls inside can take it again. An unknown id still returns nullopt before the list is consulted. A test should use a read_server.sql without the two columns and check the id and the active state, once for an active server and once for an inactive one.

@@ -41,9 +41,8 @@
 // A whole server row; every settings column is required, so that half a row never passes for settings.
 TServerRow WholeServer(const TStorageRow& row) {
   TServerRow r;
-  // The id and the active state go through ReadColumn, unlike the settings below, which use the
-  // getters that require their column.
-  ReadColumn(row, "i_server_id", r.ID);
+  // ReadServer sets the id, and also the active state when the statement does not return it. The
+  // settings below use the getters that require their column.
   ReadColumn(row, "b_server_active", r.Active);
   r.Name = row.GetString("s_server_name");
   r.WelcomeMessage = row.GetString("s_server_welcomemessage");
@@ -64,10 +63,20 @@
 }
 
 std::optional<TServerRow> TServerStore::ReadServer(int32_t id) {
+  // Held across both statements, so that the active state belongs to the row read before it.
+  TStorageLock lock(storage_);
   auto rows = storage_.OpenSQL(TStatement("read_server.sql").BindInteger(":iServerID", id));
   if (!rows) return std::nullopt;
   // Relies on a result that is not null holding at least one row; FindServerByPort does the same.
-  return WholeServer(*rows->Rows.front());
+  const TStorageRow& row = *rows->Rows.front();
+  TServerRow r = WholeServer(row);
+  r.ID = id;
+  // Without its column the active state would be a plain false, and saving the row would store that.
+  if (!row.FindField("b_server_active")) {
+    for (const TServerRow& listed : ListServers())
+      if (listed.ID == id) r.Active = listed.Active;
+  }
+  return r;
 }
 
 // Does not check whether the port is taken. A caller that needs it free asks IsPortInUse first and
